A crash while a recording is being saved can leave its hidden temporary file in the recordings folder. Nothing in the save code removes it later, so the folder can slowly fill with invisible files as large as recordings. Saving a recording should first clear out the temporaries that earlier saves with the same prefix abandoned, once they have gone unmodified for more than a day. A save still in progress elsewhere must not lose its file, and files with other names must stay. Trouble during this cleanup must not make the save fail.

write_new_recording writes the bytes to a hidden file whose name is built from the prefix, the seconds and a random suffix filled in by mkostemp. That protects the final name, because a crash during the write never leaves a short file under it. The cost is that the hidden file itself stays behind after such a crash. Each save gets a fresh random suffix, so a later save does not reuse or overwrite the old file either. The leftover can be as large as a whole recording, and an ordinary folder listing does not show it.

Deleting such a leftover loses nothing the program depends on. The header promises that the final file is on stable storage before the caller deletes what it was made from, so a save that crashed halfway still has its source. One special case is the linkat fallback in rename_exclusive. If the process dies between linkat and unlinkat, or if unlinkat fails, the temporary name is a second link to a finished recording. Removing that name later only drops the spare link, and the recording keeps its own name and contents.

The hard part is telling an abandoned file from one that another process or thread is writing right now. An flock on the temporary would look more exact, but the descriptor is closed before the rename so that a close error can be caught, and the lock would end with it. There would also be a gap between mkostemp and taking the lock. I prefer the modification time: a live write keeps it fresh, and a limit of one day is far longer than a save should take. A large clock jump or a long suspend could still defeat the limit. In that case the other save's rename would fail with ENOENT and return an error instead of a damaged recording.

The age must be measured against the system clock and not against the unix_seconds argument. That argument only goes into the file name, and callers pass values unrelated to the present: the recovery benchmark passes 0 and a test passes 5. Against a value like 5, no real leftover would ever look old. The kernel stamps st_mtime from the system's real time, so std::time is the matching reference.

The name check has to be strict, because the folder belongs to the user. I accept only a dot, the caller's prefix, an integer that std::from_chars can read, the ".ogg." marker and exactly as many further characters as the mkostemp template has. The marker and the template suffix become constants that both the name builder and the check use, so the two cannot drift apart. The resulting temporary name keeps its present form. A finished recording starts without a dot and fails at the first test. Matching on the prefix also means that a save with "recording_" leaves "recovered_" temporaries to the next save with that prefix.

Take a folder that holds .recording_1700000000.ogg.aB3xYz, last modified three days ago, and a save with prefix "recording_" and seconds 1700100000. Today the save produces recording_1700100000.ogg if that name is free, and the old hidden file stays. With the cleanup, the check reads 1700000000, finds ".ogg." followed by six characters, sees an age above 86400 seconds and unlinks the file; the recording gets the same name as before. A file called .recording_5.ogg.backup1 has seven characters after the marker, so it stays at any age.

The cleanup should run once the folder is open and before the new temporary is created, because the space it frees may be what the new recording needs. It opens its own descriptor through openat on ".", since fdopendir takes over the descriptor it receives and dir is still needed for the rename and the fsync. The cleanup reads the directory once and calls fstatat only on matching names, so its cost stays small next to the fsync calls.

The cleanup returns nothing, and every failure inside it simply leaves the file where it is. A save that succeeds today should not turn into an error because an old file could not be examined or removed. AT_SYMLINK_NOFOLLOW together with the S_ISREG test restricts removal to regular files, so a symbolic link or a folder with a matching name is left alone.

A test should plant a matching file, set its modification time two days back and expect it to be gone after a save with the same prefix. It should also expect four neighbours to survive: a matching file with a current time, an old one with the other prefix, an old one with a seven-character suffix and an old finished recording. The returned path should be the same as without any leftovers. The comparison is strict, so a file exactly 86400 seconds old stays, but a test should keep clear of that boundary because the clock moves while it runs.

@@ -1,11 +1,16 @@
 #include "audio/recording_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,46 @@
 
 namespace {
 
+// A temporary file is named ".{prefix}{unix seconds}" + kTempMark + a random
+// part, which mkostemp puts in place of kTempRandom.
+constexpr std::string_view kTempMark = ".ogg.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file unmodified for longer than this has no writer any more.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether `name` is one that a write with `prefix` gives its temporary file.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), seconds);
+  if (ec != std::errc{}) return false;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  return name.starts_with(kTempMark) && name.size() == kTempMark.size() + kTempRandom.size();
+}
+
+// Removes the temporary files that crashed writes with `prefix` left behind.
+// Best effort: one that cannot be examined or removed stays.
+void remove_stale_temps(int dir, std::string_view prefix) {
+  base::UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR* const listing = ::fdopendir(fd.get());
+  if (listing == nullptr) return;
+  fd.release();  // closedir closes it from here on
+  // File times come from the system's clock, so the age is taken by it too.
+  const std::time_t limit = std::time(nullptr) - kStaleSeconds;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Gives the finished temporary file `temp` the name `name` unless that name
 // exists: 0, or the errno (EEXIST when taken).
 int rename_exclusive(int dir, const std::string& temp, const std::string& name) {
@@ -23,7 +68,7 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without exclusive rename: a new link fails on a taken name.
   if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return errno;
-  ::unlinkat(dir, temp.c_str(), 0);
+  ::unlinkat(dir, temp.c_str(), 0);  // a spare link that stays goes once it is stale
   return 0;
 }
 
@@ -36,9 +81,13 @@
   base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(base::os_error_text(errno));
 
+  // Before the write, which may need the space.
+  remove_stale_temps(dir.get(), prefix);
+
   // The bytes go to a hidden file first: a crash mid-write never leaves a
-  // short file under a recording's name.
-  std::string temp = fmt::format(".{}{}.ogg.XXXXXX", prefix, unix_seconds);
+  // short file under a recording's name, only a hidden one for a later call
+  // to remove.
+  std::string temp = fmt::format(".{}{}{}{}", prefix, unix_seconds, kTempMark, kTempRandom);
   std::string temp_path = (folder / temp).string();
   base::UniqueFd file(::mkostemp(temp_path.data(), O_CLOEXEC));  // owner-only, created exclusively
   if (!file) return std::unexpected(base::os_error_text(errno));
